The wait notice and the splash stay on the screen while a modal form is open. The notice is a stay-on-top window, so it can cover the question the operator has to answer. Worse, a form may take the notice as its parent, although the notice deletes itself when it closes. Whenever one of our modal forms opens, a notice or splash already showing should leave the screen, and it should return once the form closes, unless it was closed or hidden meanwhile. Neither of them should become the parent of a form we construct here.

The two windows at issue are the wait notice and the splash. Both are shown with show() and raise(), followed by one processEvents call that excludes user input, and then they stay up while the caller carries on. Nothing in the modal methods looks at them. show_message builds its box and runs exec, and whatever was floating above the program keeps floating there.

This matters most for the notice, which is a stay-on-top window. The message box and the notice also share one size, 640 by 320, so if both are centred, one can hide the other completely. The operator then sees "please wait" while the program is in fact waiting for an answer. The box is modal, so the rest of the program does not respond to clicks either.

The second problem is the parent. show_message, virtual_keyboard_input, choose_from_list, edit_note and show_local_settings all pass QApplication::activeWindow() as the parent. If the notice was the last window shown, it may well be the active one, and the form becomes its child. The notice has WA_DeleteOnClose, so closing it schedules its deletion, and deleting a QObject deletes its children. Our forms live on the stack, so a notice that closes while such a form is open destroys an object that was never allocated with new.

A concrete case is show_message(text, "", true, 10000) called while the notice is visible and active. Under the present lines, the notice stays visible for the whole life of the box, and the box has the notice as its parent. If a timer calls close_wait_notice() during that time, the box's own event loop handles the deferred deletion and the stack object is deleted. With the new behaviour, the notice is hidden before the box is built, the box gets a null parent, and closing the notice no longer affects the box.

I want one object that lives as long as the modal form, because the work is symmetrical: take the windows off before the form and bring them back after it. A scope class, modal_stage, does this in its constructor and destructor. Declared ahead of a stack form, it is destroyed after that form, so the notice returns only once the form is gone. It also covers early returns, such as the -1 in choose_from_list, without extra code.

The alternative the code suggests is calling close_wait_notice() before each form. That is simpler, but it loses the notice for the rest of a long operation, and the caller does not know it has to show it again. Hiding keeps the same window and its text, and wait_notice() keeps returning the same pointer. Lowering the notice instead of hiding it would not be reliable for a stay-on-top window.

Bringing a window back needs some care. close_wait_notice() may run while the form is open. It sets notice_ to null, but the window itself is only scheduled for deletion, so a guarded pointer held by the scope can still be valid when the form ends. Showing the window on that basis alone would make a closed notice reappear. The splash has a similar problem: hide_splash() on a window that is already hidden leaves no trace, and the splash would come back after the program asked for it to go.

For that reason the scope marks each window it hides with a dynamic property, and close_wait_notice and hide_splash clear the mark. The scope restores a window only if it still exists and still carries the mark. Keeping the mark on the widget needs no new member in the class, and it keeps two gui_dialogs objects independent, which a file-level flag would not do.

Nested forms follow from the same rule. If a message box opens above the settings form, the outer scope has already hidden the notice, so the inner one finds it not visible and leaves it alone. Only the outer scope brings it back. If work started from the settings form shows a fresh notice, that notice stays visible over the form as it does now, and a message box opened after that hides it and restores it. The old notice was closed when the new one replaced it, so its mark is gone.

A restored window also has to be painted. The caller probably goes straight back to a long operation, and a window that is only shown would stay blank until events are processed again. show_wait_notice and show_splash already do show, raise and processEvents in the same order, so I move those three calls into show_painted and use it in all three places. The events are pumped only when a window really returns, so a form opened with nothing floating causes no extra event processing.

I do not pump events after hiding. It could let the window system pick the next active window, but it would also let zero-delay timers fire before the form exists, and code that drives a form from such a timer would miss it. When the active window is the notice or the splash, a null parent is enough. The keypad, the files check, the first-start wizard and the login form are already used without a parent. When any other window is active, the parent stays exactly what it is today.

show_certificate_check and run_combo_form build their forms elsewhere, so I can hide the floating windows around them but not choose their parents. They may look up the active window themselves, and that still has to be checked. The other thing to check is startup: with the splash hidden, a closing form can be the last visible window. As far as I know, Qt acts on that only while the application's main loop is running, so the startup forms should be safe.

The results that callers receive do not change. The keypad still returns an empty string on cancel, edit_note still returns the original text, and sync_station is still set only for code 1. Each of these is computed before the scope ends, so events handled while a window is being restored cannot alter an answer already read. The key_board() call in main.cpp only creates the keypad and is unaffected.

A test should show a notice, open an auto-closing message, and check from a timer that wait_notice() is not visible, then check that it is visible again after show_message returns. A second test should call close_wait_notice() while the box is open and expect no visible notice afterwards. The same pair is worth having for the splash with hide_splash(), along with a check that a box opened while the notice is active does not have the notice as its parent.

@@ -2,7 +2,8 @@
  * Backs the dialogs seam with the real Qt forms. Most methods build a modal form on the stack, run
  * exec and read its result only when it was accepted. The wait notice and splash stay open between
  * calls, and events are pumped with user input excluded so they paint without taking clicks. The
- * keypad form is created once and reused.
+ * keypad form is created once and reused. A notice or splash that is showing when a modal form opens
+ * is taken off the screen and comes back when the form closes, so it never covers a question.
  */
 #include "shell/gui_dialogs.h"
 
@@ -22,11 +23,68 @@
 #include "shell/tfm_login.h"
 #include "shell/tfm_logo.h"
 
+namespace {
+
+// The property that marks a window a modal form has hidden and has to bring back. Closing or hiding
+// the window for good clears the mark.
+constexpr char kPutAside[] = "put_aside";
+
+// Shows the window on top and paints it at once, without taking clicks.
+void show_painted(QWidget& window) {
+    window.show();
+    window.raise();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Declared before a modal form and so destroyed after it: hides the notice and the splash for that
+// time. In nested forms the outermost one that hid a window brings it back.
+class modal_stage {
+  public:
+    modal_stage(QWidget* notice, QWidget* splash) {
+        // The notice deletes itself on close and would take a child form with it.
+        QWidget* active = QApplication::activeWindow();
+        if (active != notice && active != splash) parent_ = active;
+        notice_ = put_aside(notice);
+        splash_ = put_aside(splash);
+    }
+    ~modal_stage() {
+        // The notice comes last so that it ends up above the splash.
+        bring_back(splash_);
+        bring_back(notice_);
+    }
+    modal_stage(const modal_stage&) = delete;
+    modal_stage& operator=(const modal_stage&) = delete;
+
+    // The parent for the form; null when only the notice or the splash is active.
+    QWidget* parent() const { return parent_; }
+
+  private:
+    static QWidget* put_aside(QWidget* window) {
+        if (!window || !window->isVisible()) return nullptr;
+        window->setProperty(kPutAside, true);
+        window->hide();
+        return window;
+    }
+    static void bring_back(const QPointer<QWidget>& window) {
+        if (!window || !window->property(kPutAside).toBool()) return;
+        window->setProperty(kPutAside, false);
+        show_painted(*window);
+    }
+
+    QWidget* parent_ = nullptr;
+    // Guarded, since either window may be destroyed while the form is open.
+    QPointer<QWidget> notice_;
+    QPointer<QWidget> splash_;
+};
+
+}  // namespace
+
 gui_dialogs::gui_dialogs() = default;
 gui_dialogs::~gui_dialogs() = default;
 
 bool gui_dialogs::show_message(const QString& text, const QString& kind, bool auto_close, int interval) {
-    TFM_MESSAGE box(text, kind, auto_close, interval, QApplication::activeWindow());
+    modal_stage stage(notice_, logo_.get());
+    TFM_MESSAGE box(text, kind, auto_close, interval, stage.parent());
     box.exec();
     return box.answered_yes();
 }
@@ -38,13 +96,13 @@
     // The form deletes itself when closed; notice_ is a QPointer, so it turns null if the form is
     // destroyed elsewhere.
     notice_->setAttribute(Qt::WA_DeleteOnClose);
-    notice_->show();
-    notice_->raise();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    show_painted(*notice_);
 }
 
 void gui_dialogs::close_wait_notice() {
     if (notice_) {
+        // An open modal form must not bring a closed notice back.
+        notice_->setProperty(kPutAside, false);
         notice_->close();
         // Reset at once because the close has already scheduled the form's deletion.
         notice_ = nullptr;
@@ -58,6 +116,7 @@
 
 bool gui_dialogs::keyboard_input(const QString& def, bool is_pwd, const QString& caption, QString& result,
                                  bool fraction_mode) {
+    modal_stage stage(notice_, logo_.get());
     TFM_KEY_BOARD& kb = key_board();
     // The reused form is prepared anew for every call, so no earlier text or mode carries over.
     kb.prepare(def, is_pwd, caption, fraction_mode);
@@ -69,7 +128,8 @@
 }
 
 bool gui_dialogs::virtual_keyboard_input(QString& text) {
-    TFM_VIRTUAL_BOARD board(QApplication::activeWindow());
+    modal_stage stage(notice_, logo_.get());
+    TFM_VIRTUAL_BOARD board(stage.parent());
     const bool ok = board.exec() == QDialog::Accepted;
     text = ok ? board.text() : QString();
     return ok;
@@ -77,19 +137,21 @@
 
 int gui_dialogs::choose_from_list(const list_rows& rows, const QString& field_a, const QString& field_b,
                                   const QString& header_a, const QString& header_b) {
-    TFM_MULTIPLE_CHOOSE_DISC_ITEM form(rows, field_a, field_b, header_a, header_b,
-                                       QApplication::activeWindow());
+    modal_stage stage(notice_, logo_.get());
+    TFM_MULTIPLE_CHOOSE_DISC_ITEM form(rows, field_a, field_b, header_a, header_b, stage.parent());
     // -1 signals cancel; otherwise the row index chosen in the form.
     if (form.exec() != QDialog::Accepted) return -1;
     return form.selected_row();
 }
 
 int gui_dialogs::check_certificate(int certificate_id, const QString& mode) {
+    modal_stage stage(notice_, logo_.get());
     return show_certificate_check(certificate_id, mode);
 }
 
 bool gui_dialogs::edit_note(const QString& caption, const QString& text, QString& result) {
-    TFM_ORDER_NOTE form(caption, text, QApplication::activeWindow());
+    modal_stage stage(notice_, logo_.get());
+    TFM_ORDER_NOTE form(caption, text, stage.parent());
     const bool ok = form.exec() == QDialog::Accepted;
     // On cancel the original text is handed back, unlike keyboard_input, which empties its result.
     result = ok ? form.note() : text;
@@ -97,15 +159,18 @@
 }
 
 void gui_dialogs::show_local_settings() {
-    show_local_settings_form(QApplication::activeWindow());
+    modal_stage stage(notice_, logo_.get());
+    show_local_settings_form(stage.parent());
 }
 
 bool gui_dialogs::check_files() {
+    modal_stage stage(notice_, logo_.get());
     TFM_CHECK_FILES form;
     return form.exec() == QDialog::Accepted;
 }
 
 int gui_dialogs::show_first_start_help(bool mysql_page, bool& sync_station) {
+    modal_stage stage(notice_, logo_.get());
     TFM_FIRST_START_HELP form(mysql_page);
     const int r = form.exec();
     // sync_station is set only when the form closed with code 1; any other code clears it.
@@ -114,6 +179,7 @@
 }
 
 bool gui_dialogs::login_form() {
+    modal_stage stage(notice_, logo_.get());
     TFM_LOGIN form;
     return form.exec() == QDialog::Accepted;
 }
@@ -121,17 +187,19 @@
 void gui_dialogs::show_splash() {
     // The splash is created on first show and kept, so hide and show reuse the same form.
     if (!logo_) logo_ = std::make_unique<TFM_LOGO>();
-    logo_->show();
-    logo_->raise();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    show_painted(*logo_);
 }
 
 void gui_dialogs::hide_splash() {
-    if (logo_) logo_->hide();
+    if (!logo_) return;
+    // An open modal form may have hidden the splash already; it must not bring it back.
+    logo_->setProperty(kPutAside, false);
+    logo_->hide();
 }
 
 // The order header is not used; only the item, components, price and count reach the combo form.
 bool gui_dialogs::show_combo(int item_id, const QString& item_name, const order_header_struct&,
                              complex_array_type& components, double& price, double& count) {
+    modal_stage stage(notice_, logo_.get());
     return run_combo_form(item_id, item_name, components, price, count);
 }
